The maildrop cache test that runs listers beside a delivery can pass without testing anything. The delivery does not wait for the listers, so it may be finished before any of them makes a listing. A delivery that fails is also still counted as delivered, and the listers then blame the cache for a missing message.

Each lister should be certain to list the maildrop repeatedly while it grows. A message that cannot be delivered or removed should end the run with a failure that says so. The existing checks on the listings must stay.

ListersBesideADelivery is meant to show that listings made during a delivery hold whole files and miss nothing. It starts one delivery thread that writes 300 messages, and then creates four lister threads that loop while delivered is below kMessages and failed is unset. Nothing ties the two sides together. The delivery starts as soon as its std::thread is constructed, before the first lister exists, and it runs at whatever speed the file system allows.

Suppose the delivery runs through before the listers are scheduled, which is possible on a busy or single-core machine because small files are quick to write. Then delivered is already 300 when each lister evaluates its while condition, so the body runs zero times. No listing is compared with content(i), and no message is looked for. What remains is the single comparison with Fresh(box) after the joins, made on one thread. The test passes although the concurrency it is named for never happened, and nothing in the result tells that run from a useful one.

The second fault is in how a failed delivery is handled. Deliver uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion only returns from the function that contains it. The loop in the delivery thread therefore carries on and stores i + 1 into delivered. If the rename of m42.Mail fails, delivered becomes 43. A lister that then reads before as 43 finds seen[42] false, and since 42 % 10 is 2 and not 4, it reports that m42.Mail "delivered before the listing is missing". The assertion in Deliver is recorded too, but the run also accuses the cache of losing a message that never arrived. The result of the unlink is ignored altogether.

For the overlap I want a guarantee, not better odds. A start gate alone would make sure that the listers are running, but after it the delivery could still finish all 300 messages while the listers sit descheduled. Turning the listers' loop into a do-while would force one listing each, possibly of the finished maildrop, which is no better. Sleeping between deliveries would make the test slower and still promise nothing. So the delivery has to wait for evidence from each lister, and it has to do so several times during the run.

The evidence is one atomic per lister in listed. After a lister has checked a listing, it stores before + 1, where before is the delivered count it read when that listing began. Zero therefore means that it has checked no listing yet, and a listing of the still empty maildrop counts as 1. Whenever i is a multiple of kRound, which is 50, the delivery waits until every entry is greater than i. At i = 0 this works as the start gate. At i = 50 it needs a value of at least 51, so a listing begun before the fiftieth message does not satisfy it. The last wait is at i = 250. The delivery runs freely between the waits, so the two sides still race as they did before.

A wait between threads must not be able to hang. While the delivery waits at i, delivered equals i, which is below kMessages, so every lister's loop condition still holds and each one keeps listing. If a lister fails, it sets failed, and the wait tests that flag as well. The delivery may then write one more message before its loop ends, which does no harm. The listers probably contend for one lock, since they all ask for the same maildrop, but each spends time checking its entries between two calls, so I expect the others to get their turn.

For the failures I move the work of Deliver into TryDeliver, which returns a bool, and let Deliver assert on that result. Callers of Deliver on the test's own thread still get a fatal failure, now with the path in its message. The delivery thread calls TryDeliver directly. With m42.Mail failing again, it sets failed, reports "m42.Mail could not be delivered" and returns while delivered is still 42, so no lister looks for that message. A failed unlink is treated in the same way, because a message that should have gone and did not means the scenario is no longer the intended one.

I considered having the delivery thread ask HasFatalFailure after each Deliver. That query covers the whole test, so a fatal failure from elsewhere would look like a failed delivery. A return value says exactly which step went wrong and leaves the helper usable from any thread.

The lister lambda now needs its own index, and t is the loop variable, which changes and then goes out of scope while the threads run. It must be captured by value, so the capture becomes [&, t]. Everything else the lambda uses outlives the threads, because all of them are joined before the test returns.

The test should also pin down its own guarantee. After the joins, unless failed is set, every entry of listed must be greater than kMessages - kRound, which is 250. That follows from the last wait, and it would catch someone later weakening the waiting. The comparisons of octets, of duplicates and of missing messages stay as they are, and so does the final comparison with Fresh(box).

@@ -68,11 +68,16 @@
     return out;
 }
 
-// A file that appears whole under its name, as deliveries write them.
+// A file that appears whole under its name, as deliveries write them; false
+// when it could not be written or renamed.
+bool TryDeliver(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string tmp = dir + ".tmp-" + name;
+    return WriteFileBytes(tmp, bytes) && ::rename(tmp.c_str(), (dir + name).c_str()) == 0;
+}
+
+// The same where a failure need only be recorded.
 void Deliver(const std::string& dir, const std::string& name, const std::string& bytes) {
-    const std::string tmp = dir + ".tmp-" + name;
-    ASSERT_TRUE(WriteFileBytes(tmp, bytes));
-    ASSERT_EQ(::rename(tmp.c_str(), (dir + name).c_str()), 0);
+    ASSERT_TRUE(TryDeliver(dir, name, bytes)) << dir << name;
 }
 
 void RewriteInPlace(const std::string& path, const std::string& bytes) {
@@ -299,7 +304,9 @@
 
 // Listers beside a delivery that adds and removes messages: every listing
 // holds whole files with their own sizes, and every message delivered before
-// a listing began (and never removed) is in it.
+// a listing began (and never removed) is in it. Now and then the delivery
+// waits until every lister has listed what was delivered so far, so that
+// each of them sees the maildrop grow however the threads are scheduled.
 TEST_P(MaildropCacheTest, ListersBesideADelivery) {
     wall = RealNow(); // fresh files must be read again: that path runs too
     CMaildropCache cache(Options());
@@ -309,19 +316,38 @@
     };
     auto name = [](int i) { return "m" + std::to_string(i) + ".Mail"; };
     constexpr int kMessages = 300;
+    constexpr int kRound = 50; // messages from one wait for the listers to the next
+    constexpr int kListers = 4;
     std::atomic<int> delivered{0};
     std::atomic<bool> failed{false};
+    // For each lister, one more than the number of messages delivered when its
+    // last checked listing began; 0 while it has checked none.
+    std::atomic<int> listed[kListers] = {};
     std::thread delivery([&] {
         for (int i = 0; i < kMessages && !failed; ++i) {
-            Deliver(box, name(i), content(i));
-            if (i % 10 == 9)
-                ::unlink((box + name(i - 5)).c_str()); // every tenth removes one
+            if (i % kRound == 0) {
+                for (const std::atomic<int>& l : listed) {
+                    while (l <= i && !failed)
+                        std::this_thread::yield();
+                }
+            }
+            if (!TryDeliver(box, name(i), content(i))) {
+                failed = true;
+                ADD_FAILURE() << name(i) << " could not be delivered";
+                return;
+            }
+            // Every tenth removes one.
+            if (i % 10 == 9 && ::unlink((box + name(i - 5)).c_str()) != 0) {
+                failed = true;
+                ADD_FAILURE() << name(i - 5) << " could not be removed";
+                return;
+            }
             delivered = i + 1;
         }
     });
     std::vector<std::thread> listers;
-    for (int t = 0; t < 4; ++t) {
-        listers.emplace_back([&] {
+    for (int t = 0; t < kListers; ++t) {
+        listers.emplace_back([&, t] {
             std::vector<PopFileEntry> entries;
             while (delivered < kMessages && !failed) {
                 const int before = delivered;
@@ -345,12 +371,18 @@
                         ADD_FAILURE() << name(i) << " delivered before the listing is missing";
                     }
                 }
+                listed[t] = before + 1;
             }
         });
     }
     delivery.join();
     for (std::thread& t : listers)
         t.join();
+    if (!failed) {
+        // Nobody was left behind: each listed in the last round too.
+        for (const std::atomic<int>& l : listed)
+            EXPECT_GT(l.load(), kMessages - kRound);
+    }
     uint64_t read = 0;
     bool walked = false;
     EXPECT_EQ(List(cache, box, read, walked), Fresh(box));
